The test that follows the hints lets a bad first hint through. If "Tips" shows no box on line 0 of a generated exercise, or if level 1 or 2 names a number or is of the wrong kind there, the exercise still counts as one without a way and passes. The same happens when the hint never climbs past the aim, although the coach knows a way. The test should report these as failures that say what was wrong with the first hint. It should still accept exercises for which the coach has no way.

The cause is that `tips()` uses one return value for two things. It returns the hint's text when all is well, and a complaint such as "(no box)" or "level 1 names a number: ..." when something is wrong. `oekt` takes whatever it gets as the hint, cuts out the first line as `foerste`, and returns an empty string when that line does not begin with "Neste steg: ". By the comment above `oekt`, an empty string means that all went as announced. No complaint begins with "Neste steg: ", so on the first hint each one turns into a success.

Later hints do not have this hole. Inside the loop the text has to match the full "Neste steg: ... Da er du ..." wording, and after the loop it has to equal "Likningen er løst.", so a complaint fails the comparison there. Only line 0 is unprotected, and that is the one line every generated exercise has.

Take a level 1 text on line 0 that reads "Få bort 3x". Today `tips()` returns "level 1 names a number: «Få bort 3x»", `foerste` holds that sentence, the prefix test fails and `oekt` returns "". With the new lines `tips` hands the complaint back separately, and `oekt` returns "the first hint: level 1 names a number: «Få bort 3x»".

There is a second way to slip through. If the hint stays at level 1, the same aim comes three times, `tekst == forrige` skips the checks at levels 2 and 3, and the aim is returned as if the line had no way. The wording alone cannot tell this from a real line without a way, so I need another source. `Arket::korteste()` gives the coach's shortest way from line 0, or nothing when there is no short way. A first hint without a step is therefore right only when that length is missing or 0, the latter being an exercise that is solved already. If the coach knows 4 steps and the hint names none, `oekt` now says so.

For the split I follow the shape `oekt` already has: the returned string says what went wrong, and the text goes out through a reference parameter. I could instead have compared `foerste` against the beginnings of the complaints, but that would tie `oekt` to their wording and miss the next one somebody adds. Throwing or calling `ADD_FAILURE` inside `tips` would split the reporting, since `oekt` returns its other failures as text.

I also collect all three texts before judging them. The present loop judges level 1 before it knows whether the other levels say the same, so it applies the number check even to a message that there is no way. That did no harm while the complaint was swallowed, but it would matter once complaints count. The rule against numbers belongs to the aim and the kind of step, so three equal texts that name no step are passed on to `oekt`, which decides whether they are acceptable there. In all other cases level 1 must not begin with "Neste steg: ", while levels 2 and 3 must. This is stricter than before, because two equal aims followed by a step no longer pass.

The count needs care too. If level 3 were "Neste steg: Del med 2" with no second line, `tekst.find('\n')` gives `npos`, and adding the 10 characters of "\nDa er du " wraps around to index 9. `atoi` then reads "g: Del med 2" and gives 0, the loop does not run, and the failure blames a line that is not solved. Formally that pointer arithmetic is not even defined. Looking for the whole "\nDa er du " first lets `oekt` say that the first hint announces no number of steps, and `lengde` stays -1.

Nothing changes for a correct run: a proper first hint still gives the same `lengde`, and the loop compares the same wording. The extra call to `korteste()` happens only for exercises whose first hint names no step, and the class describes that length as found once per exercise, so the cost should be small. What this should pin down is that a first hint is either a proper climb to a step or a refusal that the coach's own answer supports.

@@ -7,6 +7,7 @@
 // sets the exercises per level (1000; 150 under the sanitizers), BALVO_FROE the first seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,25 @@
     }
 
     // One exercise followed hint by hint; empty when all went as announced. `foerste` is the
-    // first hint's first line, `lengde` its count or -1 when it named no step.
+    // first hint's first line, `lengde` its count or -1 when it gave none. A first hint that
+    // names no step is right only when the coach has no way from line 0, or none is needed.
     std::string oekt(std::string& foerste, int& lengde) {
         arket_.nyoppgave_Click();
-        std::string tekst = tips();
+        std::string tekst;
+        std::string feil = tips(tekst);
         foerste = tekst.substr(0, tekst.find('\n'));
         lengde = -1;
-        if (foerste.rfind("Neste steg: ", 0) != 0) return "";
-        lengde = std::atoi(tekst.c_str() + tekst.find('\n') + std::strlen("\nDa er du "));
+        if (!feil.empty()) return "the first hint: " + feil;
+        if (!nevner_steg(tekst)) {
+            const int korteste = arket_.korteste().value_or(0);
+            if (korteste == 0) return "";
+            return "the coach knows a way of " + std::to_string(korteste) +
+                   " steps, but the first hint names none: «" + tekst + "»";
+        }
+        const std::size_t slutt = tekst.find("\nDa er du ");
+        if (slutt == std::string::npos)
+            return "the first hint announces no number of steps: «" + tekst + "»";
+        lengde = std::atoi(tekst.c_str() + slutt + std::strlen("\nDa er du "));
         for (int igjen = lengde; igjen > 0; --igjen) {
             const std::string steg = tekst.substr(12, tekst.find('\n') - 12);
             if (tekst != "Neste steg: " + steg + "\nDa er du " + std::to_string(igjen) +
@@ -63,7 +75,8 @@
             const std::string rad = igjen == 1 ? "" : std::to_string(igjen - 1) + " steg igjen";
             if (skall_.avstandsrad != rad)
                 return "after «" + steg + "» the row Avstand says «" + skall_.avstandsrad + "»";
-            tekst = tips();
+            feil = tips(tekst);
+            if (!feil.empty()) return "the hint after «" + steg + "»: " + feil;
         }
         if (!loest(arket_.ark(), arket_.ark().linjenr) || tekst != "Likningen er løst.")
             return "the hints ended on a line that is not solved: «" + tekst + "»";
@@ -75,22 +88,29 @@
     }
 
 private:
-    // The hint at level 3, after levels 1 and 2 have said no number and no step.
-    std::string tips() {
-        std::string tekst, forrige;
-        for (int nivaa = 1; nivaa <= 3; ++nivaa, forrige = tekst) {
+    static bool nevner_steg(const std::string& t) { return t.rfind("Neste steg: ", 0) == 0; }
+
+    // Asks for the hint at all three levels and puts the third in `tekst`. Returns what was
+    // wrong with them, empty when the aim and the kind of step came first and named no number.
+    std::string tips(std::string& tekst) {
+        std::array<std::string, 3> nivaaer;
+        for (std::string& t : nivaaer) {
             skall_.bokser.clear();
             arket_.Tips_Click();
             if (skall_.bokser.size() != 1 || skall_.bokser[0].tittel != "Tips") return "(no box)";
-            tekst = skall_.bokser[0].tekst;
-            const bool neste = tekst.rfind("Neste steg: ", 0) == 0;
-            if (tekst == forrige) continue;  // a line without a way: the same at every level
-            if (nivaa < 3 && neste != (nivaa == 2))
-                return "level " + std::to_string(nivaa) + ": «" + tekst + "»";
-            if (nivaa < 3 && tekst.find_first_of("023456789") != std::string::npos)
-                return "level " + std::to_string(nivaa) + " names a number: «" + tekst + "»";
+            t = skall_.bokser[0].tekst;
         }
-        return tekst;
+        tekst = nivaaer[2];
+        // A line without a way, or a solved one: the same at every level.
+        if (nivaaer[0] == tekst && nivaaer[1] == tekst && !nevner_steg(tekst)) return "";
+        for (std::size_t i = 0; i < nivaaer.size(); ++i) {
+            const std::string& t = nivaaer[i];
+            if (nevner_steg(t) != (i > 0))
+                return "level " + std::to_string(i + 1) + ": «" + t + "»";
+            if (i < 2 && t.find_first_of("023456789") != std::string::npos)
+                return "level " + std::to_string(i + 1) + " names a number: «" + t + "»";
+        }
+        return "";
     }
 
     bool trykk(int t) {
